Several checks in the int 21h service tests hold even when the service is wrong. The current directory is compared only by its ending, in a buffer that still holds the previous answer. The find data is checked for zeros in memory that may already be zero. The unterminated path would name no file even if it were cut short. A refused attribute change is never read back, and directories are not looked up on the host after being made or removed. These checks should fail when the service leaves its work undone or does what it refused, because a regression there goes unnoticed today.

These tests ask whether a DOS call did its work, but in several places the expected answer is already there before the call, or would come out the same if the call misbehaved. The assertions are correct as statements. They just cannot tell a working service from one that writes too little, or from one that reports a failure and acts anyway.

The clearest case is function 47h. The loop calls it for drive 0 and then for drive 3, and both calls store the path at 0600h. If the second call cleared carry and wrote nothing, the text of the first call would still be there and the check would pass. The comparison is also loose, since ends_with("\\MAIL") accepts anything in front of the last component.

Take a temporary directory that DOS shows as C:\TMP\MKAB12CD. A correct answer is TMP\MKAB12CD\MAIL, without drive and leading backslash. Today C:\TMP\MKAB12CD\MAIL passes as well, although a program that puts its own "C:\" in front would get a broken path. With the new lines, the wrong answer becomes C:\C:\TMP\MKAB12CD\MAIL and differs from the expected text. A drive 3 call that writes nothing leaves 64 'x' characters, which fail too.

The existing comment says that only the end is compared because the path above it depends on where the temporary directory lies. TempDir already answers that: its dos_path() gives the DOS current directory of a program started there. I compare "C:\\" plus the returned text with dos_path() plus "\\MAIL". That is simpler than cutting the first three characters off the expected path, and it cannot throw on a short string.

The find data has a similar weakness. The emulated memory is zeroed when the machine is built, so the zero expected in the word at offset 28 can be there without the service storing the high half of the size. The NUL after the name has the same problem. Filling the 43 bytes with FFh before find first means that an unwritten high word reads as FFFFh, and an unterminated name comes back with extra bytes. Both calls need the same preparation, so I add a small fixture helper, FillMemory, rather than build an array at each place as the unterminated path test does.

The unterminated path test has a different problem. Its text is a run of 'A' bytes, and the file that must survive is called "a". If the service cut the text at some limit and used the rest, it would look for a long name of A's, find nothing and set carry, so both checks would hold for the wrong reason. I keep that case and add one where truncation would do damage: MAIL.QWK, which exists, followed by 292 blanks in place of its NUL. The kernel drops trailing blanks from a name, so a truncated read would probably delete the file.

That second case needs a control, otherwise carry could still come from something unrelated. Writing a single zero byte at kName + 8 turns the same memory into a proper path, and the delete must then succeed and remove the file on the host. The pair shows that the missing NUL is what makes the difference. I considered a control that keeps some blanks before the NUL, but that would test how blanks are treated rather than the terminator, so I leave it out.

For attributes, the refused value 0121h has 21h as its low byte, which is exactly what the file already has. A service that applied the low byte and then set carry would leave no trace, and nothing reads the attributes afterwards anyway. I keep that call and add 0120h, whose low byte would clear the read-only bit. The attributes are then read again and must still be 21h, while a service that applied the low byte would give 20h.

The path function table compares carry, and AX on failure, but no row looks at the host. A "remove it" that cleared carry and left NEWDIR in place would pass, because the row after it only changes to a missing path. Each row now also states how many entries the temporary directory holds after the call: 1 while mail.qwk is there, 0 once it is deleted, 1 from the making of NEWDIR until its removal, and 0 from then on. I count entries instead of looking up a name because I do not want to depend on the letter case in which the host directory is created.

I leave one question out on purpose. I do not assert what the buffer holds after the call for drive 1 fails, because nothing in these lines promises that a failing call leaves it alone. The new expectations rest on documented behaviour of the services, so they should hold with the program as it stands, though the blank-padded path still has to be checked by running it.

@@ -50,6 +50,12 @@
     pc.machine.memory().write_asciiz(kProgramDataSegment, kName, name);
     return Call(ax, cx, kName);
   }
+  // Memory starts as zeros and keeps what earlier calls stored, so a field or a NUL that a service
+  // fails to write can look right by chance. Filling its buffer first rules that out.
+  void FillMemory(uint16_t offset, size_t size, uint8_t value) {
+    const std::vector<uint8_t> bytes(size, value);
+    pc.machine.memory().write_block(kProgramDataSegment, offset, bytes);
+  }
   std::string TransferName() const {
     // The name field starts 30 bytes into the find data and takes 13 bytes: eight, a dot, three
     // and the NUL.
@@ -69,12 +75,13 @@
   // Function 47h counts drives from 1, with 0 for the current one, so 0 and 3 both mean C: here.
   // Function 19h above counts from 0, where C: is 2.
   for (const uint16_t drive : std::initializer_list<uint16_t>{0, 3}) {
+    // Without this the second call could pass on the text that the first one left.
+    FillMemory(0x0600, 64, 'x');
     const Registers out = Call(0x4700, 0, drive, 0x0600);
     ASSERT_FALSE(Carry(out)) << drive;
     const std::string directory = pc.machine.memory().read_asciiz(kProgramDataSegment, 0x0600, 64);
-    // Only the end is compared, since the path above it depends on where the temporary directory
-    // lies.
-    EXPECT_TRUE(directory.ends_with("\\MAIL")) << directory;
+    // DOS leaves out the drive and the leading backslash, which dos_path includes.
+    EXPECT_EQ("C:\\" + directory, scratch.dos_path() + "\\MAIL") << drive;
   }
   const Registers other = Call(0x4700, 0, 1, 0x0600);
   EXPECT_TRUE(Carry(other));
@@ -89,22 +96,24 @@
     const char* path;
     bool carry;
     uint16_t error;
+    size_t entries;  // what the temporary directory holds on the host after the call
   };
   // The rows run in order on one machine and depend on each other: NEWDIR must exist before the
   // second attempt fails with 05h, and must be left again before it can be removed.
   for (const Case& c : {
-           Case{"delete a missing file", 0x4100, "NONE.QWK", true, 0x02},
-           Case{"delete", 0x4100, "MAIL.QWK", false, 0},
-           Case{"make a directory", 0x3900, "NEWDIR", false, 0},
-           Case{"make it again", 0x3900, "NEWDIR", true, 0x05},
-           Case{"change into it", 0x3B00, "NEWDIR", false, 0},
-           Case{"remove the current directory", 0x3A00, ".", true, 0x10},
-           Case{"change back", 0x3B00, "..", false, 0},
-           Case{"remove it", 0x3A00, "NEWDIR", false, 0},
-           Case{"change to a missing path", 0x3B00, "NONE", true, 0x03},
+           Case{"delete a missing file", 0x4100, "NONE.QWK", true, 0x02, 1},
+           Case{"delete", 0x4100, "MAIL.QWK", false, 0, 0},
+           Case{"make a directory", 0x3900, "NEWDIR", false, 0, 1},
+           Case{"make it again", 0x3900, "NEWDIR", true, 0x05, 1},
+           Case{"change into it", 0x3B00, "NEWDIR", false, 0, 1},
+           Case{"remove the current directory", 0x3A00, ".", true, 0x10, 1},
+           Case{"change back", 0x3B00, "..", false, 0, 1},
+           Case{"remove it", 0x3A00, "NEWDIR", false, 0, 0},
+           Case{"change to a missing path", 0x3B00, "NONE", true, 0x03, 0},
        }) {
     const Registers out = CallWithName(c.ax, c.path);
     EXPECT_EQ(Carry(out), c.carry) << c.what;
+    EXPECT_EQ(scratch.names().size(), c.entries) << c.what;
     // AX is an error code only when carry is set, so the 0 in the successful rows is never
     // compared.
     if (c.carry) {
@@ -123,6 +132,18 @@
   pc.machine.memory().write_block(kProgramDataSegment, kName, unterminated);
   EXPECT_TRUE(Carry(Call(0x4100, 0, kName)));
   EXPECT_TRUE(scratch.exists("a"));
+
+  // Cut short, a run of letters still names no file. This text would: it is the name of a file
+  // with blanks, which DOS drops at the end of a name, in place of the NUL.
+  scratch.file("mail.qwk");
+  pc.machine.memory().write_asciiz(kProgramDataSegment, kName, "MAIL.QWK");
+  FillMemory(kName + 8, 292, ' ');
+  EXPECT_TRUE(Carry(Call(0x4100, 0, kName)));
+  EXPECT_TRUE(scratch.exists("mail.qwk"));
+  // The NUL alone makes it a path.
+  pc.machine.memory().write8(kProgramDataSegment, kName + 8, 0);
+  EXPECT_FALSE(Carry(Call(0x4100, 0, kName)));
+  EXPECT_FALSE(scratch.exists("mail.qwk"));
 }
 
 TEST_F(DosServicesTest, TheTransferAddressIsWhereTheProgramSetsIt) {
@@ -147,12 +168,14 @@
   scratch.file("mail.qwk", std::string(300, 'x'));
   scratch.file("more.qwk");
   Call(0x1A00, 0, kTransfer);
+  // Neither the high word of the size nor the NUL after the name may be zero beforehand.
+  FillMemory(kTransfer, 43, 0xFF);
   const Registers first = CallWithName(0x4E00, "*.QWK", 0x00);
   ASSERT_FALSE(Carry(first));
   const Memory& memory = pc.machine.memory();
   EXPECT_EQ(memory.read8(kProgramDataSegment, kTransfer + 21), 0x20);
-  // The size is a 32-bit value with its low word first: 300 fits in the word at 26 and leaves the
-  // one at 28 zero.
+  // The size is a 32-bit value with its low word first: 300 fits in the word at 26, and the zero
+  // at 28 has to be written over the fill.
   EXPECT_EQ(memory.read16(kProgramDataSegment, kTransfer + 26), 300);
   EXPECT_EQ(memory.read16(kProgramDataSegment, kTransfer + 28), 0);
   EXPECT_EQ(TransferName(), "MAIL.QWK");
@@ -190,6 +213,10 @@
   EXPECT_EQ(CallWithName(0x4300, "FILE.TXT").cx, 0x21);
   // 0121h is the accepted 21h plus bit 8, so that one bit makes the call fail.
   EXPECT_TRUE(Carry(CallWithName(0x4301, "FILE.TXT", 0x0121))) << "no such attribute bits";
+  // The low byte of 0120h would clear the read-only bit, so a refused call that applied it all the
+  // same shows in the attributes.
+  EXPECT_TRUE(Carry(CallWithName(0x4301, "FILE.TXT", 0x0120))) << "no such attribute bits";
+  EXPECT_EQ(CallWithName(0x4300, "FILE.TXT").cx, 0x21) << "unchanged by the refused calls";
   const Registers unknown = CallWithName(0x4302, "FILE.TXT");
   EXPECT_TRUE(Carry(unknown));
   EXPECT_EQ(unknown.ax, 0x01);
